The download speed shown while the launcher updates itself is always the average since the update was found. On a long download it stops describing the connection: after a slowdown or a pause the page goes on showing a high figure, and a slow start holds the figure down long after the connection has picked up. Once a download has run for more than a few seconds, the speed in its progress records should reflect what recently arrived. Early records, including the zero speed in the first quarter second, should stay as they are, as should the byte counts and totals.

The speed a user sees comes from the lambda that `run_update` passes to `updates::download`. It adds each block's length to `received` and calls `launcher_download_progress` with that sum, the total, and the time since `started`. The rate is therefore always all bytes so far divided by all time so far. Since `started` is taken before `updates::download` is called, that time also includes whatever the call spends before the first block arrives.

A whole-run average is reasonable for the first seconds, but it reacts more and more weakly as the download goes on. Suppose a connection delivers 10,000,000 bytes per second for 20 seconds and then drops to 1,000,000 for the next 10. At 30 seconds `received` is 210,000,000, so the present code publishes 7,000,000 bytes per second, although the connection has been seven times slower than that for ten seconds.

A pause shows the same weakness. Take 100,000,000 bytes in the first 10 seconds, then silence, then one block of 16,384 bytes at 30 seconds. The present lines divide 100,016,384 by 30 and publish 3,333,879 bytes per second. The block that has just arrived has almost no influence on that figure.

I want the rate measured over a recent stretch of the download instead. That requires knowing how many bytes had arrived at some earlier moment, and the two locals `started` and `received` cannot tell me that. A small class, `DownloadMeter`, can hold the running count together with a short queue of samples, each a time and the byte count at that time. `run_update` then passes each block to it and publishes the record it returns.

The alternative would be to change what `launcher_download_progress` computes. It is a pure function of a byte count, a total and an elapsed time, and the tests call it with exactly those arguments, so it has nowhere to keep history. I leave its signature and results alone and let the meter start from its record. Another option is exponential smoothing of the rate of each block. That needs less state, but blocks arrive at irregular intervals, so the weighting would have to account for time, and the resulting figure is harder to explain than bytes over the last few seconds.

I choose five seconds for the window. It is long enough that uneven block arrival does not make the figure jump about, and short enough that a real change of speed shows while the user is still watching. Samples are kept at least 100 milliseconds apart. Without that spacing, a fast connection would store one sample per block and the queue would grow with throughput. With it, the queue stays at around fifty entries whatever the speed or the package size.

The rule for dropping samples needs care. The meter removes the front sample only when the one behind it is already at least five seconds old. The front is therefore either the start of the download or the newest sample that is at least as old as the window. The measured span can be somewhat longer than five seconds, but once the window has moved off the start it is never shorter, so the division never runs over a tiny interval.

While the front is still the start sample, the record from `launcher_download_progress` goes out unchanged. With 3,000,000 bytes after 2 seconds, both the present and the new code give 1,500,000. This also preserves the zero rate before `kRateDelay`, because that check applies to the time since the start. Only after the front has moved does the meter replace `bytesPerSecond`; `done` and `total` always come from the existing functions.

For the slowdown example, at 30 seconds the front is a sample from about second 25, and roughly 5,000,000 bytes have arrived since then, so the record shows about 1,000,000 bytes per second. For the pause, if the last sample was taken at the 10-second mark, it becomes the front, and the late block gives 16,384 bytes over 20 seconds, which is 819. That is a blunt number, but it describes what the connection did.

There are two limits I accept. Records are still made only when a block arrives, so during complete silence the last published speed stays in place until data comes again. After a long pause, the speed also includes the silent stretch until a sample taken after the pause is five seconds old. A timer that publishes on its own would address the first limit, but `ProgressSink` promises calls on the thread that runs the operation, so a second thread would break that promise for the sake of a display figure.

The arithmetic itself should exist only once. `launcher_download_progress` currently contains the quarter-second check, the conversion to seconds, and the saturation at the largest 64-bit number. I move these as they are into a helper, `bytes_per_second`, which both that function and the meter call. The comparison with `kRateDelay` keeps its direction, so exactly 250 milliseconds still produces a rate and anything shorter gives zero. The windowed span is at least five seconds, so the check never suppresses a windowed rate.

For callers the interface does not change. The number and order of records stay the same, since each block still leads to one `publish` call, and the "verify" record follows through its own callback as before. The content length still takes precedence over the size hint through `launcher_download_total`. The comment on `Progress` calls the field the average rate of a download step. It is still an average, but over recent seconds once the download is long enough, and I consider that compatible with what the page needs.

The meter receives `now` as an argument instead of reading the clock itself. This keeps its behaviour a function of its inputs and puts the clock reads in `run_update`, where they already are. I keep the class private to this file, because exposing it would mean changing the header for something no other part of the program has to call. The block callback runs inside `updates::download`, probably on the calling thread; the present lambda already modifies `received` without a lock, so the meter relies on nothing new there.

The existing checks on `launcher_download_progress` should keep passing and should go on pinning the zero rate below 250 milliseconds and the saturated value. The windowed part can be exercised through `update_launcher` with a local source that sends quickly for a few seconds, then slowly for longer than the window. The last download record seen by `watch` should then have a rate near the slow speed, well below `done` divided by the whole duration. Such a test needs generous tolerances, since it runs on the real clock.

@@ -1,5 +1,6 @@
 #include "main/launcher_update_commands.hpp"
 
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,10 @@
 
 constexpr std::chrono::seconds kFeedTimeout{15};
 constexpr std::chrono::milliseconds kRateDelay{250};
+// The stretch of a download its rate is measured over, and the least time between two of the
+// samples kept for it (which bounds their number whatever the connection's speed).
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::milliseconds kSampleSpacing{100};
 
 constexpr std::string_view kCannotInitialize = "Cannot initialize the launcher updater.";
 constexpr std::string_view kServiceUnavailable = "Launcher update service unavailable.";
@@ -30,6 +35,17 @@
 
 download::Progress phase(std::string_view name) {
   return download::Progress{.phase = std::string(name), .done = 0, .total = 0, .bytesPerSecond = 0};
+}
+
+// The average rate of `bytes` in `elapsed`: 0 before `kRateDelay`, when it would say little yet.
+std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
+  if (elapsed < kRateDelay) return 0;
+  const double seconds = static_cast<double>(elapsed.count()) / 1e9;
+  const double quotient = static_cast<double>(bytes) / seconds;
+  // 2^64 as a double; anything at or above it saturates.
+  constexpr double kLimit = 18446744073709551616.0;
+  if (quotient >= kLimit) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(quotient);
 }
 
 // Publishes a record for the snapshot, and to the watcher.
@@ -58,6 +74,50 @@
   }
 };
 
+// Counts the bytes of one download and makes its records. The rate is that of the last
+// `kRateWindow`, so it follows a connection that slows down or recovers; until the download has
+// run that long it is the average since the update was found.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DownloadMeter(std::optional<std::uint64_t> size_hint, Clock::time_point started)
+      : size_hint_(size_hint), started_(started), samples_{Sample{.at = started, .received = 0}} {}
+
+  // The record after `length` more bytes, which arrived at `now`.
+  download::Progress advance(std::size_t length, std::optional<std::uint64_t> content_length,
+                             Clock::time_point now) {
+    received_ += length;
+    auto record = launcher_download_progress(
+        received_, launcher_download_total(content_length, size_hint_), now - started_);
+    slide_window(now);
+    const Sample& oldest = samples_.front();
+    if (oldest.at != started_)
+      record.bytesPerSecond = bytes_per_second(received_ - oldest.received, now - oldest.at);
+    if (now - samples_.back().at >= kSampleSpacing)
+      samples_.push_back(Sample{.at = now, .received = received_});
+    return record;
+  }
+
+ private:
+  // How much had arrived by a moment of the download.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // Leaves in front the newest sample that is at least `kRateWindow` old, or the start while there
+  // is none: the rate is never measured over less than the window once the start is dropped.
+  void slide_window(Clock::time_point now) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  std::optional<std::uint64_t> size_hint_;
+  Clock::time_point started_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+  std::uint64_t received_ = 0;
+};
+
 // Steps after `begin`: the text to answer, a failure, or the restart.
 Result<std::string> run_update(const Publisher& publish, platform::AppHost& host, EndUpdate& end) {
   auto updater = updates::build_updater(kFeedTimeout);
@@ -67,15 +127,13 @@
   if (!*checked) return std::string(kUpToDate);
   const updates::Update& update = **checked;
 
-  const auto started = std::chrono::steady_clock::now();
-  std::uint64_t received = 0;
+  const auto started = DownloadMeter::Clock::now();
   const auto size_hint = launcher_update_bytes(update.feed, update.download_url);
+  DownloadMeter meter(size_hint, started);
   auto package = updates::download(
       *updater, update, size_hint,
       [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-        received += length;
-        publish(launcher_download_progress(received, launcher_download_total(content_length, size_hint),
-                                           std::chrono::steady_clock::now() - started));
+        publish(meter.advance(length, content_length, DownloadMeter::Clock::now()));
       },
       [&] { publish(phase("verify")); });
   if (!package) return fail(std::string(kDownloadFailed));
@@ -160,17 +218,10 @@
 
 download::Progress launcher_download_progress(std::uint64_t done, std::optional<std::uint64_t> total,
                                               std::chrono::nanoseconds elapsed) {
-  std::uint64_t rate = 0;
-  if (elapsed >= kRateDelay) {
-    const double seconds = static_cast<double>(elapsed.count()) / 1e9;
-    const double quotient = static_cast<double>(done) / seconds;
-    // 2^64 as a double; anything at or above it saturates.
-    constexpr double kLimit = 18446744073709551616.0;
-    rate =
-        quotient >= kLimit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(quotient);
-  }
-  return download::Progress{
-      .phase = "download", .done = done, .total = total.value_or(0), .bytesPerSecond = rate};
+  return download::Progress{.phase = "download",
+                            .done = done,
+                            .total = total.value_or(0),
+                            .bytesPerSecond = bytes_per_second(done, elapsed)};
 }
 
 std::optional<std::uint64_t> launcher_download_total(std::optional<std::uint64_t> content_length,
